The bulk statement tests hand off one run at a time, and after a failed run they only look at a value that was sent; no row is ever sent again. The integer and date forms of a parameter are not tested at all. Please cover several runs under way at once, with a failure in the middle: outcomes must arrive in order, the other runs must keep their rows, and the failed rows must be repeatable one by one, including NULL and DEFAULT. Also check that integer and date parameters store the right values. An import that loses or alters rows here does so silently.

The bulk test begins a run, checks that `rowCount()` has dropped to 0, lets a `SELECT COUNT(*)` wait for the rows, and then collects 2 affected rows. Later it provokes a duplicate key and reads one value of the failed run back with `sentValue`. That covers the basic cycle, but at no moment is more than one run waiting for its outcome.

`BulkStatement` is built for more than that. Its declaration says that the caller goes on adding rows while the server works, that runs go out in the order they were handed off, and that a failure holds back the runs after it until the caller has had a chance to repeat the failed rows. Order and recovery are where a mistake would cost rows, so those two properties need a check of their own.

The second gap is the repeat itself. The existing lines end by confirming that the second row sent has the text `d` in its column `s`. That shows one value can still be read, but not that the kept rows are good enough to rebuild the statement. A wrong NULL or DEFAULT marker would pass unnoticed, because that failed run holds texts alone.

The first run already contains the row (2, NULL, DEFAULT), so I can check the markers right after its `endExecute()`. `sentValue(1, 1, &bytes)` has to return `Kind::Null` and `sentValue(1, 2, &bytes)` has to return `Kind::Default`. The `bytes` variable is then needed earlier in the test, so its declaration moves up and the later check uses the same variable.

For the repeat I want a small helper, `repeatRow`, which turns one sent row into an ordinary `INSERT` and runs it through the connection's own `beginExecute` and `endExecute`. Texts go through `appendQuotedBytes`, because the kept bytes are already in the connection's encoding, and the other two kinds become the words `NULL` and `DEFAULT`. The table name `t` can stay fixed, since both tests that repeat rows use a table of that name and fill its columns in table order.

The obvious alternative is to feed the failed rows back into the same `BulkStatement` and call `execute()`. That has two drawbacks. `execute()` first takes the runs handed off before it, so with another run still waiting it would collect the wrong outcome. It would also replace the sent rows after the first repeat, and the second failed row would have to be copied beforehand. A plain statement on the connection avoids both.

In the existing test the failed run is (3, c, 30) and (1, d, 40). Under the present lines the test stops after reading `d`, and the table holds rows 1 and 2. With the repeat, row 0 of the failed run reports 1 affected row, row 1 throws a `DbError` because id 1 is still taken, and the final `SELECT` gives `1,it's ä,10`, `2,7` and `3,c,30`. The transaction is committed before that point, so the repeated row stands on its own.

The new queue test hands off three runs before it collects anything. The first holds ids 1 and 2, the second holds (3, NULL, DEFAULT) and a second id 1, and the third holds id 4. `runsInFlight()` must then be 3. This number does not depend on how fast the server is, because a run counts until its outcome has been taken, even when the server has long answered it.

Collecting must give 2 affected rows, then error 1062, then 1 affected row, while the count of runs falls to 2, 1 and 0. Between the error and the last outcome the test repeats both failed rows. Row 0 must go in and show up as `3,7`: `CONCAT_WS` skips the NULL, and the column default is 7. Row 1 must fail again. The table ends with ids 1 to 4, so neither neighbour of the failed run has lost a row.

I deliberately do not check whether the third run has reached the server at the moment the second one fails. The second run may fail before or after the third is handed off, and the declaration says that a further `beginExecute` lets waiting runs go. A count taken in between could therefore depend on timing. Id 4 clashes with nothing in the failed run, so the checks I do make hold in either order.

The third gap is `setForm`. A parameter marked as integer or date may travel in the protocol's binary form when every value of the run allows it, and falls back to texts otherwise. Both ways have to store the same values. The test marks the two integer parameters and the date parameter, and sends one run of each sort.

The first of these runs has -5, the 18-digit 999999999999999999 and a NULL in the `BIGINT` column, and 2024-02-29, NULL and DEFAULT in the date column. The second has 1234567890123456789, which is 19 digits long and still fits a `BIGINT`, and the date 20240301 written without dashes. Neither of those two has a binary form under the declared rules, so the run must send those columns as texts, and the server must store 1234567890123456789 and 2024-03-01. I compare what `CONCAT_WS` returns, so the server itself writes out the stored values.

The forms must not leak into the kept rows either, because a repeat quotes them as texts. After the first of the two runs is collected, `sentValue(1, 1, &bytes)` must still give the text 999999999999999999. This check has to come before the second `endExecute()`, which replaces the sent rows.

A second helper, `addRow`, adds a row made of texts alone, because most rows in the new tests are of that sort and one call per value hides where a row ends. Rows with NULL or DEFAULT keep the explicit calls. It takes a `std::initializer_list`, hence the extra standard header. The comment at the top of the file also needs to mention several runs at once and the two forms, since it describes what is checked here.

@@ -2,8 +2,9 @@
  * Sends statements without waiting for their answers and checks that each outcome still reaches
  * its owner. beginExecute puts a statement on its way and endExecute collects the affected rows or
  * throws the error; other statements may run in between. BulkStatement follows the same begin and
- * end, with many rows per run, and keeps the sent rows so that a failed run can be repeated. The
- * write table and key that a Query names are checked here too.
+ * end, with many rows per run and several runs under way at once, and keeps the sent rows so
+ * that a failed run can be repeated row by row; its integer and date forms must store what the
+ * texts say. The write table and key that a Query names are checked here too.
  */
 #include "TestServer.h"
 
@@ -14,11 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace calvenor;
 using namespace calvenor::db;
 using namespace calvenor::test;
+
+namespace {
+
+// Adds one row whose every value is a text.
+void addRow(BulkStatement& bulk, std::initializer_list<QByteArrayView> values)
+{
+    for (const QByteArrayView value : values)
+        bulk.addText(value);
+}
+
+// Sends one row of the run that `bulk` took last again, as a plain INSERT into the table t, whose
+// columns are the parameters in order. The sent rows stay, so the next one can follow.
+quint64 repeatRow(Connection& connection, const BulkStatement& bulk, int row)
+{
+    QByteArray sql = "INSERT INTO t VALUES (";
+    for (int param = 0; param < bulk.paramCount(); ++param) {
+        if (param > 0)
+            sql += ", ";
+        QByteArrayView bytes;
+        switch (bulk.sentValue(row, param, &bytes)) {
+        case BulkStatement::Kind::Text:
+            connection.appendQuotedBytes(sql, bytes);
+            break;
+        case BulkStatement::Kind::Null:
+            sql += "NULL";
+            break;
+        case BulkStatement::Kind::Default:
+            sql += "DEFAULT";
+            break;
+        }
+    }
+    sql += ")";
+    connection.beginExecute(sql);
+    return connection.endExecute();
+}
+
+} // namespace
 
 TEST(Pipeline, QuotedBytesRoundTripAwkwardText)
 {
@@ -131,10 +170,17 @@
     insert.beginExecute();
     // The rows have moved to the run under way, so new ones can be gathered at once.
     EXPECT_EQ(insert.rowCount(), 0);
+    EXPECT_EQ(insert.runsInFlight(), 1);
     // The next statement on the session waits for the rows.
     EXPECT_EQ(queryRows(db.admin(), QStringLiteral("SELECT COUNT(*) FROM t")),
               QStringList{QStringLiteral("2")});
     EXPECT_EQ(insert.endExecute(), 2u);
+    EXPECT_EQ(insert.runsInFlight(), 0);
+    // A run that went well keeps its rows too; the second one is (2, NULL, DEFAULT).
+    ASSERT_EQ(insert.sentRowCount(), 2);
+    QByteArrayView bytes;
+    EXPECT_EQ(insert.sentValue(1, 1, &bytes), BulkStatement::Kind::Null);
+    EXPECT_EQ(insert.sentValue(1, 2, &bytes), BulkStatement::Kind::Default);
 
     // The failure falls inside a transaction that is then committed, so row 3 would show below if
     // the failed run had left it in place.
@@ -158,8 +204,97 @@
         queryRows(db.admin(), QStringLiteral("SELECT CONCAT_WS(',', id, s, n) FROM t ORDER BY id")),
         QStringList({QStringLiteral("1,it's ä,10"), QStringLiteral("2,7")}));
     ASSERT_EQ(insert.sentRowCount(), 2);
-    QByteArrayView bytes;
     // Row and column count from 0: the second row sent, (1, d, 40), and its column s.
     EXPECT_EQ(insert.sentValue(1, 1, &bytes), BulkStatement::Kind::Text);
     EXPECT_EQ(bytes, QByteArrayView("d"));
-}
+    // One by one, the row that was only caught up in the failure goes in; the other fails again.
+    EXPECT_EQ(repeatRow(db.admin(), insert, 0), 1u);
+    EXPECT_THROW(repeatRow(db.admin(), insert, 1), DbError);
+    EXPECT_EQ(
+        queryRows(db.admin(), QStringLiteral("SELECT CONCAT_WS(',', id, s, n) FROM t ORDER BY id")),
+        QStringList({QStringLiteral("1,it's ä,10"), QStringLiteral("2,7"),
+                     QStringLiteral("3,c,30")}));
+}
+
+TEST(Pipeline, BulkRunsQueueUpAndAFailureSparesTheOthers)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    ASSERT_TRUE(db.admin().supportsBulkBinding());
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20), n INT NOT NULL "
+                           "DEFAULT 7) ENGINE=InnoDB"));
+    BulkStatement insert(&db.admin());
+    insert.prepare(QStringLiteral("INSERT INTO t (id, s, n) VALUES (?, ?, ?)"));
+    addRow(insert, {"1", "a", "10"});
+    addRow(insert, {"2", "b", "20"});
+    insert.beginExecute();
+    insert.addText("3");
+    insert.addNull();
+    insert.addDefault();
+    addRow(insert, {"1", "taken", "0"});
+    insert.beginExecute();
+    addRow(insert, {"4", "d", "40"});
+    insert.beginExecute();
+    // A run counts until its outcome is taken, however soon the server answered it.
+    EXPECT_EQ(insert.runsInFlight(), 3);
+
+    EXPECT_EQ(insert.endExecute(), 2u);
+    EXPECT_EQ(insert.runsInFlight(), 2);
+    try {
+        insert.endExecute();
+        FAIL() << "the duplicate key was not reported";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1062u);
+    }
+    EXPECT_EQ(insert.runsInFlight(), 1);
+    // The failed rows are repeated while the outcome of the third run is still to be taken.
+    ASSERT_EQ(insert.sentRowCount(), 2);
+    EXPECT_EQ(repeatRow(db.admin(), insert, 0), 1u);
+    EXPECT_THROW(repeatRow(db.admin(), insert, 1), DbError);
+    EXPECT_EQ(insert.endExecute(), 1u);
+    EXPECT_EQ(insert.runsInFlight(), 0);
+    EXPECT_EQ(
+        queryRows(db.admin(), QStringLiteral("SELECT CONCAT_WS(',', id, s, n) FROM t ORDER BY id")),
+        QStringList({QStringLiteral("1,a,10"), QStringLiteral("2,b,20"), QStringLiteral("3,7"),
+                     QStringLiteral("4,d,40")}));
+}
+
+TEST(Pipeline, BulkFormsStoreWhatTheTextsSay)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    ASSERT_TRUE(db.admin().supportsBulkBinding());
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, n BIGINT, d DATE DEFAULT "
+                           "'2000-01-01') ENGINE=InnoDB"));
+    BulkStatement insert(&db.admin());
+    insert.prepare(QStringLiteral("INSERT INTO t (id, n, d) VALUES (?, ?, ?)"));
+    insert.setForm(0, BulkStatement::Form::Integer);
+    insert.setForm(1, BulkStatement::Form::Integer);
+    insert.setForm(2, BulkStatement::Form::Date);
+    // Plain integers of up to 18 digits and dates with dashes, beside NULL and DEFAULT.
+    addRow(insert, {"1", "-5", "2024-02-29"});
+    insert.addText("2");
+    insert.addText("999999999999999999");
+    insert.addNull();
+    insert.addText("3");
+    insert.addNull();
+    insert.addDefault();
+    insert.beginExecute();
+    // 19 digits, and a date without dashes: this run has to send n and d as texts.
+    addRow(insert, {"4", "1234567890123456789", "20240301"});
+    addRow(insert, {"5", "6", "2024-03-02"});
+    insert.beginExecute();
+
+    EXPECT_EQ(insert.endExecute(), 3u);
+    // The sent rows hold the texts as they were added, whatever form they travelled in.
+    QByteArrayView bytes;
+    EXPECT_EQ(insert.sentValue(1, 1, &bytes), BulkStatement::Kind::Text);
+    EXPECT_EQ(bytes, QByteArrayView("999999999999999999"));
+    EXPECT_EQ(insert.endExecute(), 2u);
+    EXPECT_EQ(
+        queryRows(db.admin(), QStringLiteral("SELECT CONCAT_WS(',', id, n, d) FROM t ORDER BY id")),
+        QStringList({QStringLiteral("1,-5,2024-02-29"), QStringLiteral("2,999999999999999999"),
+                     QStringLiteral("3,2000-01-01"),
+                     QStringLiteral("4,1234567890123456789,2024-03-01"),
+                     QStringLiteral("5,6,2024-03-02")}));
+}
